The tray menu is meant to be current whenever it opens, and StatusItem announces opening and closing. The tests reach a changed snapshot through refresh(), so a stale menu at opening would go unnoticed. Cover opening after a change without a refresh, and both announcements.

The tray tests follow the pattern in the file comment: change the snapshot, call refresh(), then look at the actions. The end of the tray test shows it, where refresh() comes before the tooltip and the "Not signed in" line are compared. StatusItem promises more than that. Its menu is also filled from a snapshot read when it is about to open, and menuOpenChanged carries true for opening and false for closing. If the connection to the menu's opening were lost, a test that refreshes after each change would still pass, while a person could open a menu that describes an earlier state.

I want a separate test that opens the real menu. Calling rebuildMenu() directly would be shorter, but it would only show that rebuilding works, not that opening triggers it. popup() suits this because it returns at once, and WA_DontShowOnScreen keeps a window off the display. The snapshot is captured by reference, so a change made after refresh() reaches the item only when the item asks for the snapshot again.

With a default snapshot the screen is welcome, and refresh() builds the menu for it. The test then sets the screen to login and opens the menu without another refresh, so the action at index 1 must read "Not signed in". A menu left over from the refresh would probably hold the welcome text there, and the comparison would fail. The present pattern cannot tell these two outcomes apart, because its refresh() has already replaced the old actions.

The signal spy starts after the first refresh, so it records what opening and hiding cause. It must hold exactly two emissions, true and then false. I assert the size before reading them, since a missing signal would otherwise mean reading from an empty list. settle() runs after hide() so that the count does not depend on whether the announcement is delivered directly or through the event loop. The file comment says that a test refreshes after changing the snapshot, so it also has to mention opening the menu.

@@ -3,8 +3,9 @@
  * fill a StatusMenuSnapshot, hand it to buildStatusMenu() or statusIconLook() and compare the
  * result; describe() flattens entries to lines so that a whole menu compares as one string list.
  * The tray tests give StatusItem a function that returns a snapshot, and refresh() turns its
- * answer into actions, so a test changes the snapshot first and refreshes after. The fixture sets
- * English because the expected lines are literal text.
+ * answer into actions, so a test changes the snapshot first and refreshes after, or opens the menu,
+ * which reads the snapshot too. The fixture sets English because the expected lines are literal
+ * text.
  */
 #include "Desktop/statusmenu.h"
 #include "Desktop/statusitem.h"
@@ -316,6 +317,27 @@
     EXPECT_EQ(item.menu()->actions().at(1)->text(), u"Not signed in");
 }
 
+// Opening the menu is enough to bring it up to date, and the item tells when
+// the menu opens and closes.
+TEST_F(StatusMenu, TrayMenuIsCurrentWhenItOpens)
+{
+    StatusMenuSnapshot shown;
+    StatusItem item([&shown] { return shown; });
+    item.refresh();
+    QSignalSpy openChanged(&item, &StatusItem::menuOpenChanged);
+    // No refresh after this change: only the opening can bring it into the menu.
+    shown.screen = Screen::login;
+    QMenu &menu = *item.menu();
+    menu.setAttribute(Qt::WA_DontShowOnScreen);
+    menu.popup({0, 0});
+    EXPECT_EQ(menu.actions().at(1)->text(), u"Not signed in");
+    menu.hide();
+    UiSnapshots::settle();
+    ASSERT_EQ(openChanged.size(), 2);
+    EXPECT_TRUE(openChanged.first().first().toBool());
+    EXPECT_FALSE(openChanged.last().first().toBool());
+}
+
 // The lines that tell the state are read as text, not faded as unavailable
 // entries: every text of the open menu reaches 4.5:1 on the menu.
 TEST_F(StatusMenu, TrayMenuLinesAreReadable)
